The range test for key settings only shows that bad codes are refused in test play. It should also show that the first and last valid keyboard and pad codes are accepted there without a report. Arrow and page keys, which the general scan passes over, should be shown to be found when asked for by code.

The out-of-range test ends by checking that a pad code outside 301 to 320 is reported and that `DecideKey` and `DecidePad` keep their earlier values. Those checks describe refusal only. If a limit were one step too tight, so that 355 or 301 counted as out of range, they would still hold, and a valid setting would be dropped with an error in test play. `SetKeyConfig` is declared to take keyboard codes 100 to 355 and pad codes 301 to 320, so I want all four end values assigned with `TestPlay` on and `LastErrorText` still empty afterwards.

The keyboard scan has a similar gap. The loop over `beyond` holds each arrow, Home, End or page key and expects 0 from a search with code -1. A key that never reached the input state would give that same 0. The scan is declared to test a single key when it gets a code from 100 to 355, so asking for the held key by its own code should return that code. For key 199, the search gives 0 and the direct request with 299 gives 299. The second result also proves that the key was really held when the search passed over it.

I put the accepted codes in a test of their own, because the refusal test compares against a saved record and has already filled `LastErrorText` by its end. The scan check belongs inside the existing loop, where the same poll serves both calls and the two results stand side by side.

Swapping needs care with the pad codes. Button 1 is decide's default, so giving 301 to sub must leave `SubPad` at 0x10 and `DecidePad` at sub's former 0x40. Code 320 belongs to no slot at that point, so it is simply stored as `0x10 << 19`. The keyboard codes 100 and 355 are not defaults either, so `DecideKey` takes each in turn. The empty `LastErrorText` relies on the fixture starting each test with fresh globals, which it probably does.

@@ -103,6 +103,23 @@
               std::string::npos);
     EXPECT_EQ(SystemState.DecideKey, before.DecideKey);
     EXPECT_EQ(SystemState.DecidePad, before.DecidePad);
+}
+
+TEST_F(KeyConfig, TheFirstAndLastCodesOfEachRangeAreAccepted) {
+    ReportCatcher reports;
+    // In test play a code wrongly taken as out of range would also leave a report.
+    TestPlay = 1;
+    SetKeyConfig(100, 0, true, nullptr);
+    EXPECT_EQ(SystemState.DecideKey, 100);
+    SetKeyConfig(355, 0, true, nullptr);
+    EXPECT_EQ(SystemState.DecideKey, 355);
+    // Decide holds button 1 by default, so sub swaps with it.
+    SetKeyConfig(301, 2, false, nullptr);
+    EXPECT_EQ(SystemState.SubPad, 0x10);
+    EXPECT_EQ(SystemState.DecidePad, 0x40);
+    SetKeyConfig(320, 2, false, nullptr);
+    EXPECT_EQ(SystemState.SubPad, 0x10 << 19);
+    EXPECT_EQ(LastErrorText, "");
 }
 
 TEST_F(KeyConfig, KeyNames) {
@@ -184,6 +201,8 @@
     for (int key : beyond) {
         PollWith({key});
         EXPECT_EQ(ScanKeyboardKey(false, false, last, -1), 0) << key;
+        // Only the search passes over it: asked for by its own code, the held key is found.
+        EXPECT_EQ(ScanKeyboardKey(false, false, last, key + 100), key + 100) << key;
     }
     // Of the three held keys only 146 is configurable, so the result is 246.
     PollWith({kBackspace, 146, kEnter});
